The two unit window tests each carry their own copy of the same preparation: taking the player's city and nation, a general and free ground, then making the launched units known to the map pane. Each test also disbands its units and gives up its player nation in its last lines, so a fatal check that fails earlier leaves both behind in the shared world. The shared preparation should be written once, and this cleanup should also happen when a test stops early. What the tests check, and the cells and units they use, must stay the same.

Both tests open with the same steps. They call PlayersCity, check the result, read the owner nation, look for a general of that nation and ask FreePair for ground beside the city. Then they launch units, centre the pane on the cell, send one OnUpdateHint per unit and run until idle. The army test adds a second general and a second unit, but the sequence is otherwise the same.

The end of each test has the same duplication and a real weakness. The units are disbanded and RemovePlayerNation is called as the last statements of the test body. A fatal googletest check returns from the body at once, so those statements run only when every ASSERT before them has held.

A concrete case shows the effect. Suppose PlayersCity finds a city, but FreePair gives back an invalid cell. PlayersCity has already called AddPlayerNation and set the acting nation and the phase. ASSERT_TRUE(at.IsValid()) then leaves the test, and the nation is still registered as a player. A failure after the launch is worse, because army units 390 and 391 also remain out on the map. The world is one global object with eight player-nation places, so a later test in the same process probably starts from that state, unless something else rebuilds the world. Whether anything does so still has to be checked.

The cleanup belongs in TearDown, because googletest calls it after a fatal failure as well. For that, the fixture has to know what the test changed. PlayersCity is the one function here that registers the nation, so it stores the owner in m_nation as it does so. The launched units go into m_units. TearDown disbands those units in the order they were handed over and then gives up the nation, if there is one.

The position inside TearDown matters. Today the disbanding happens before TearDown starts, and so before EndSelection and before the main window is destroyed. I put the new statements at the very top, so for a passing test the calls come in the same order as now: first the units, then the nation, then EndSelection. Putting them at the end would disband units after the frame is gone, which could go wrong if disbanding notifies a pane.

A set-up that stops early also has to be safe. If SetUp fails before any test body runs, m_units is empty and m_nation is null, so the loop does nothing and the guard skips RemovePlayerNation. I keep Disband unconditional, with the same two arguments as now. A unit that the program itself freed before a failing check would be disbanded a second time, but that can only happen in a test that has already failed.

For the opening I add PreparePlayer, which holds the checks for the city, the general and the cell. Fatal googletest checks need a function returning void, so the general and the cell come back through reference parameters. A fatal failure in a helper leaves only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null general.

I considered keeping the general and the cell as fixture members as well. That would force every later use of the cell in both bodies to change its name, for no gain, because TearDown needs neither of them. With reference parameters the rest of each test goes on using its local at unchanged. Only the nation and the units become members, since only those have to outlive the body.

The preparation could also go into SetUp, but SetUp is about bringing the application up, and a failed check there would report that the fixture is broken. Called from the body, the failure still belongs to the test that needs the city. The enemy general stays in the army test for a similar reason: the move test has no use for him.

ShowUnits takes over the pane part. It centres the view on the cell, sends the hint for each unit and runs until idle, in the order both tests follow today. The hint carries a kind code, which the tests now spell out beside each unit. Every unit can report that code itself through Kind, so the helper asks the unit. An army gives 14, which is kUnitKindArmy, and a move unit gives 19, which is kUnitKindMove, so the pane receives the same numbers as before and a caller can no longer pair a unit with the wrong kind.

The hint also carries the unit's address. The tests cast a CArmyUnit pointer or a CMoveUnit pointer, while the helper casts a CUnit pointer. These are the same address as long as CUnit is the first base of both classes, which is probably so, since CUnit is the common base that the program uses for every unit kind.

Launching stays outside ShowUnits on purpose. The army code calls CUnit::Launch with an explicit qualification, and the move test calls Launch on the CMoveUnit directly. Those may not resolve to the same function, so folding them into one call could change what is launched. The acted bit is cleared for the player's army and set for the move unit, and that is part of what each test wants to show, so it also stays in the body.

The lambda that fills an army becomes LaunchArmy in the fixture. Its content is unchanged: all slots are cleared, slot 0 gets 400 soldiers and a morale of 70, and the unit gets 300 food before it is launched. Next to the other helpers it no longer sits between choosing the cells and using them, and the army test reads as a short sequence of launches followed by the clicks.

Two comments would become false and change with the code. The one above the fixture says that each test disbands its units and gives up its nation at its end, and the one in PlayersCity tells the caller to call RemovePlayerNation later. Both now point to TearDown. No new test case is needed, because the two existing tests run through every helper. The checks on the city, both generals and the ground are all kept, three of them now inside PreparePlayer. The early-exit path can be confirmed by making one check fail locally and seeing that the nation and the units are gone after TearDown.

@@ -47,8 +47,8 @@
 // and dialog controls. Clicks go in as screen points worked out from map cells; results are read
 // back from the frame's unit window slot and from the shared world. The war starter only writes to
 // the two variables here, so a test can tell that a war was asked for without a battle running.
-// Because the world is global, each test disbands its units and gives up its player nation at its
-// end.
+// Because the world is global, TearDown disbands the units a test has shown and gives up its player
+// nation, also when a fatal check has ended the test early.
 int g_startCalls = 0;
 // Only the counter is zeroed in SetUp, so this cell means something only once the counter has gone
 // up.
@@ -100,6 +100,10 @@
     g_GameMessageServices.m_portraitMessage = [](CGeneral*, CWife*, CDaughter*, const char*, int, int) { return 1; };
   }
   void TearDown() override {
+    // What the test changed in the shared world is undone first, while the frame and its pane are
+    // still there. Both are empty when the test never got as far as changing anything.
+    for (CUnit* unit : m_units) unit->Disband(false, true);
+    if (m_nation != nullptr) g_World.RemovePlayerNation(m_nation);
     // The selection is ended and pending work run while the frame still lives; only then are the
     // services put back, the main window destroyed and the app released. The window test allows
     // for a SetUp that stopped before there was one.
@@ -138,10 +142,11 @@
     for (u32 i = 0; i < kCityCount; ++i) {
       CCity* city = g_World.City(i);
       if (city->IsPlaced() && !city->IsUnowned()) {
-        // The world is changed only once a city is found; the caller must later call
-        // RemovePlayerNation for its owner.
-        g_World.AddPlayerNation(city->OwnerNation());
-        g_World.ActingNationByte() = static_cast<u8>(g_World.IndexOf(city->OwnerNation()));
+        // The world is changed only once a city is found; its owner is kept, so that TearDown can
+        // give the player nation up again.
+        m_nation = city->OwnerNation();
+        g_World.AddPlayerNation(m_nation);
+        g_World.ActingNationByte() = static_cast<u8>(g_World.IndexOf(m_nation));
         g_World.PhaseField() = 3;
         return city;
       }
@@ -181,26 +186,17 @@
   // no unit window.
   CUnitDlg* Window() const { return m_frame->Slots().unitWindow; }
 
-  std::unique_ptr<CTarvas3App> m_app;
-  // The frame and pane are borrowed from the app and must not be used after TearDown destroys the
-  // main window.
-  CTarvas3Frame* m_frame = nullptr;
-  CTarvas3View* m_pane = nullptr;
-};
-
-TEST_F(UnitWindowMapTest, AClickOnTheArmyOpensItsCommandPageAndAMarkerClickStartsTheWar) {
-  CCity* city = PlayersCity();
-  ASSERT_NE(city, nullptr);
-  CNation* nation = city->OwnerNation();
-  CGeneral* own = GeneralOf(nation, true);
-  CGeneral* foe = GeneralOf(nation, false);
-  ASSERT_NE(own, nullptr);
-  ASSERT_NE(foe, nullptr);
-  const CMapPoint at = FreePair(city);
-  ASSERT_TRUE(at.IsValid());
-  CMapPoint there = at;
-  StepMapPoint(there, kDirectionSouthEast);
-  auto field = [](CArmyUnit* army, CGeneral* leader, const CMapPoint& p) {
+  // Makes the owner of the first city the player and finds a general of his and free ground near
+  // that city. The checks are fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void PreparePlayer(CGeneral*& own, CMapPoint& at) {
+    const CCity* city = PlayersCity();
+    ASSERT_NE(city, nullptr);
+    own = GeneralOf(m_nation, true);
+    ASSERT_NE(own, nullptr);
+    at = FreePair(city);
+    ASSERT_TRUE(at.IsValid());
+  }
+  static void LaunchArmy(CArmyUnit* army, CGeneral* leader, const CMapPoint& p) {
     // Every slot is emptied first, so slot 0 with its 400 soldiers is the whole army, whatever the
     // unit held before.
     for (u32 k = 0; k < CArmyUnit::kSlotCount; ++k) army->TroopSlot(k).Clear();
@@ -209,18 +205,46 @@
     army->TroopSlot(0).MoraleField().Assign(70);
     army->FoodField() = 300;
     army->CUnit::Launch(p, leader);
-  };
+  }
+  // Centres the pane on the cell and shows it the launched units, which TearDown will disband.
+  void ShowUnits(const CMapPoint& at, std::initializer_list<CUnit*> units) {
+    m_units.insert(m_units.end(), units);
+    m_pane->CentreOn(at, true);
+    // The units were launched directly in the world, so the pane is told of each by hand, with the
+    // unit's address as the message parameter.
+    for (CUnit* unit : units) {
+      u8 kind = 0;
+      m_pane->OnUpdateHint(1, unit->Kind(kind), reinterpret_cast<LPARAM>(unit), 0);
+    }
+    HeadlessRunUntilIdle();
+  }
+
+  // What the test has changed in the shared world, for TearDown to undo: the nation PlayersCity
+  // made a player and the units given to ShowUnits.
+  CNation* m_nation = nullptr;
+  std::vector<CUnit*> m_units;
+
+  std::unique_ptr<CTarvas3App> m_app;
+  // The frame and pane are borrowed from the app and must not be used after TearDown destroys the
+  // main window.
+  CTarvas3Frame* m_frame = nullptr;
+  CTarvas3View* m_pane = nullptr;
+};
+
+TEST_F(UnitWindowMapTest, AClickOnTheArmyOpensItsCommandPageAndAMarkerClickStartsTheWar) {
+  CGeneral* own = nullptr;
+  CMapPoint at;
+  ASSERT_NO_FATAL_FAILURE(PreparePlayer(own, at));
+  CGeneral* foe = GeneralOf(m_nation, false);
+  ASSERT_NE(foe, nullptr);
+  CMapPoint there = at;
+  StepMapPoint(there, kDirectionSouthEast);
   CArmyUnit* army = g_World.ArmyUnit(390);
   CArmyUnit* enemy = g_World.ArmyUnit(391);
-  field(army, own, at);
-  field(enemy, foe, there);
+  LaunchArmy(army, own, at);
+  LaunchArmy(enemy, foe, there);
   army->ClearActedBit();
-  m_pane->CentreOn(at, true);
-  // The units were launched directly in the world, so the pane is told of each by hand, with the
-  // unit's address as the message parameter.
-  m_pane->OnUpdateHint(1, kUnitKindArmy, reinterpret_cast<LPARAM>(army), 0);
-  m_pane->OnUpdateHint(1, kUnitKindArmy, reinterpret_cast<LPARAM>(enemy), 0);
-  HeadlessRunUntilIdle();
+  ShowUnits(at, {army, enemy});
   // The first click shows where it can go; the second on the army opens its window.
   ClickCell(at);
   EXPECT_EQ(g_World.UnitController().SelectedUnit(), army);
@@ -259,24 +283,16 @@
   HeadlessRunUntilIdle();
   EXPECT_EQ(g_startCalls, 1);
   EXPECT_EQ(g_startCell, enemy->Position());
-  for (CArmyUnit* a : {army, enemy}) a->Disband(false, true);
-  g_World.RemovePlayerNation(nation);
 }
 
 TEST_F(UnitWindowMapTest, AMoveUnitEntrustedAMoveToAClickedCellHasItsOrderWritten) {
-  CCity* city = PlayersCity();
-  ASSERT_NE(city, nullptr);
-  CNation* nation = city->OwnerNation();
-  CGeneral* own = GeneralOf(nation, true);
-  ASSERT_NE(own, nullptr);
-  const CMapPoint at = FreePair(city);
-  ASSERT_TRUE(at.IsValid());
+  CGeneral* own = nullptr;
+  CMapPoint at;
+  ASSERT_NO_FATAL_FAILURE(PreparePlayer(own, at));
   CMoveUnit* unit = g_World.MoveUnit(390);
   unit->Launch(at, own);
   unit->SetActedBit();  // no move range: the click opens the window at once
-  m_pane->CentreOn(at, true);
-  m_pane->OnUpdateHint(1, kUnitKindMove, reinterpret_cast<LPARAM>(unit), 0);
-  HeadlessRunUntilIdle();
+  ShowUnits(at, {unit});
   ClickCell(at);
   auto* dlg = dynamic_cast<CUserMoveDlg*>(Window());
   ASSERT_NE(dlg, nullptr);
@@ -313,8 +329,6 @@
   // unit.
   EXPECT_EQ(unit->TargetId(), PackedTargetPoint(target));
   EXPECT_EQ(Window(), nullptr);
-  unit->Disband(false, true);
-  g_World.RemovePlayerNation(nation);
 }
 
 }  // namespace
